A lab script cannot choose when events are read: the host reads one for each notification, so late reading, which the driver contract allows, goes untested. Let a script say `hold` to leave events queued, `read [COUNT]` to read that many, or all of them without a count, and `release` to read the backlog and return to reading on notification. `notes` should tell the notifications received since it was last asked, as `LAB notify KIND CH PORT` lines. Each of the four answers with a `LAB result` line, and the existing commands keep their answers.

The driver contract says that events stay queued until they are read, and that a host which reads late, or reads until `ReadKivDriver` gives 0, loses nothing. It also says that one `KIVDRV_NOTIFY` is posted for every queued event. A scripted host is the natural place to exercise both promises. Today the script has no say in reading, because `DriverHost` reads an event on each notification by default, and the only `readOnNotify` call in the lines I am working on comes after the input loop has ended.

If a script sends `hold` or `read 2` now, the verb falls through to the last branch of `runLine` and the answer is `LAB result unknown 0`. Reading goes on as before. A test can therefore observe the events, but it can never build up a backlog in the driver and then look at how that backlog comes out.

The means are already there in `DriverHost`. `readOnNotify(false)` is described as leaving the events to `read()`, `read()` takes one event and is meant to be called inside `onHostThread`, and `notifications()` returns what was posted. The input loop already runs every line inside `onHostThread`, so a new branch of `runLine` is on the right thread for `read()` without any further arrangement.

I want four verbs rather than a single switch. `hold` and `release` change the mode, `read` takes events during a hold, and `notes` shows the notifications. Folding the reading into `release` alone would cover the simplest late host, but a test could not take two events out of three and check that the third is still waiting. That partial read is where a queue is most likely to go wrong.

`readQueued` does the reading for both `read` and `release`. It counts up until it reaches the limit or until `read()` returns false, and it passes each event to the existing `report`. An event read late is therefore written in exactly the same form as one read on notification, including the header fields of an Unproto event, and a test can keep one parser for both. The `result` line follows the event lines, so it also marks the end of the batch.

Suppose three events are queued during a hold. `read 2` writes two `LAB event` lines, oldest first, and then `LAB result read 2`. A plain `read` writes the third event and `LAB result read 1`, and another `read` writes only `LAB result read 0`. Under the present lines, each of those three inputs gives `LAB result unknown 0`.

The limit needs a little care. Without a count it is -1, which the rising counter never equals, so the loop ends only when the queue is empty; a negative count typed by the script behaves the same way. A word that is not a number makes the stream extraction store 0, so nothing is read and the answer is 0. I prefer that to draining the queue on a typing error, because events taken out by mistake cannot be put back.

The order inside `release` matters. Each notification makes the host read one event. If reading on notification resumed with three events still queued, the next notification would fetch the oldest of them, and everything after it would come out three events late. So the backlog is read first and the mode is switched afterwards. According to the header, zel.dll has no thread of its own and works on the thread that opened the port, so nothing should be queued between those two steps.

Notifications can also cross a change of mode. One that was posted before `hold` but is handled after it should read nothing, and its event simply waits for `read`. One that is handled after `release` finds its event already taken, and `ReadKivDriver` then gives 0 and writes nothing. In both cases an event is told once, which is the property a test depends on.

`notes` copies the notifications and then calls `clearEvents`, so that the next `notes` starts afresh. `clearEvents` also drops the kept events and the login requests. This should cost nothing here, since events are written out as they are read and login requests come from the telnet driver, but I want to check that this host does not rely on the kept events. I also have to check that the host stand-in records notifications while reading is switched off; its interface suggests that it does, since it calls them those posted so far.

The channel and the port are decoded with the contract's own macros. `KIV_NOTIFY_CHANNEL` yields a signed 16-bit number, so a data event for a stream that belongs to no channel is told as channel -1 and not as 65535. For port 1 that line reads `LAB notify 12 -1 1`. The comment on the protocol says that these are the notifications received, because a message still on its way to the window cannot be told yet.

`runLine` already takes the host, the port and a reference to `open`. The hold needs a second flag, and two `bool&` parameters side by side are easily swapped at the call. I therefore gather the four values in a small `Session` struct and keep local names for the host and the port, so the branches that use only those two stay as they are. The `open` and `close` branches change only in where the flag lives, and their answers are the same.

The hold belongs to the script and not to the port, so it outlasts `close` and a later `open`. This lets a test hold before it opens the port and catch the very first event in the queue. A second `hold` answers 0, and so does a `release` without a hold, in keeping with the driver's own use of 1 for accepted and 0 for refused. If the input ends during a hold, the shutdown switches reading off and closes the port as it does today, and the unread events are discarded with the port.

A test should hold, make the driver queue several events, and check that no event line appears before `read`. It should compare the number from `notes` with the number of events read, take part of the queue and then the rest, and check the order. After `release`, one more event should arrive unasked, which shows that no backlog remains. It is also worth closing and reopening the port during a hold and checking that `read` answers 0 straight after the `close`.

@@ -4,9 +4,17 @@
 //   open CHANNELS CALLSIGN NODEPORT      param TEXT          cmd CH TEXT
 //   data CH HEX                          ui SRC DEST VIA|- PID HEX
 //   close                                quit (or the end of input)
-// Every answer and every event read from the driver is one line on standard output:
+// Events are read as their notifications come, unless the script holds them back:
+//   hold                                 leave events in the driver's queue from now on
+//   read [COUNT]                         read COUNT events, oldest first; without COUNT, all
+//   notes                                tell the notifications received since the last "notes"
+//   release                              read what is queued, then on notification again
+// A hold outlasts "close" and "open". The result of "read" and "notes" is the number of lines
+// told before it; that of "hold" and "release" is 1, or 0 when there was nothing to change.
+// Every answer, event and notification told is one line on standard output:
 //   LAB ready | LAB result WHAT R
 //   LAB event KIND CH HEX [SRC DEST VIA CONTROL PID UI PORTTEXT]   (header fields as hex, "-" if empty)
+//   LAB notify KIND CH PORT
 // Bytes travel as hex so that tests compare them exactly; timing is left to the test.
 #include <windows.h>
 
@@ -101,8 +109,43 @@
     say(line);
 }
 
+// What the lines of one script act on.
+struct Session {
+    testsupport::DriverHost& host;
+    int32_t port;
+    bool open; // the port is open
+    bool held; // events stay in the driver's queue until a line asks for them
+};
+
+// Reads events from the driver's queue, oldest first, and tells each as one read on
+// notification is told. Stops after `limit` events (below 0: no limit) or when none is left;
+// returns how many there were. Call it on the host's thread.
+int32_t readQueued(Session& session, int32_t limit) {
+    int32_t count = 0;
+    while (count != limit) {
+        testsupport::HostEvent e;
+        if (!session.host.read(session.port, e)) break;
+        report(e);
+        ++count;
+    }
+    return count;
+}
+
+// Tells the notifications received since the last call and forgets them; returns how many.
+int32_t tellNotifications(testsupport::DriverHost& host) {
+    const std::vector<testsupport::HostNotification> notes = host.notifications();
+    host.clearEvents();
+    for (const testsupport::HostNotification& n : notes) {
+        say("notify " + std::to_string(n.wParam) + " " + std::to_string(KIV_NOTIFY_CHANNEL(n.lParam)) + " " +
+            std::to_string(KIV_NOTIFY_PORT(n.lParam)));
+    }
+    return static_cast<int32_t>(notes.size());
+}
+
 // Runs one line of input on the host's thread and says its result; false for "quit".
-bool runLine(testsupport::DriverHost& host, int32_t port, bool& open, const std::string& line) {
+bool runLine(Session& session, const std::string& line) {
+    testsupport::DriverHost& host = session.host;
+    const int32_t port = session.port;
     std::istringstream words(line);
     std::string verb;
     words >> verb;
@@ -114,11 +157,11 @@
         std::istringstream(rest) >> c.channelCount >> call >> c.nodePort;
         std::strncpy(c.callsign, call.c_str(), sizeof c.callsign - 1);
         int32_t r = host.open(port, c);
-        open = r == 1;
+        session.open = r == 1;
         say("result open " + std::to_string(r));
     } else if (verb == "close") {
-        say("result close " + std::to_string(open ? host.close(port) : 0));
-        open = false;
+        say("result close " + std::to_string(session.open ? host.close(port) : 0));
+        session.open = false;
     } else if (verb == "param") {
         char buf[KIV_EVENT_DATA_MAX + 1] = {};
         std::strncpy(buf, rest.c_str(), sizeof buf - 1);
@@ -152,6 +195,27 @@
         say("result ui " +
             std::to_string(host.write(port, KIV_KIND_UNPROTO, 0, bytes.data(), static_cast<int32_t>(bytes.size()),
                                       reinterpret_cast<int32_t*>(&h))));
+    } else if (verb == "hold") {
+        const int32_t r = session.held ? 0 : 1;
+        if (r == 1) host.readOnNotify(false);
+        session.held = true;
+        say("result hold " + std::to_string(r));
+    } else if (verb == "read") {
+        int32_t limit = -1;
+        if (!rest.empty()) std::istringstream(rest) >> limit; // 0 when it is no number
+        say("result read " + std::to_string(readQueued(session, limit)));
+    } else if (verb == "notes") {
+        say("result notes " + std::to_string(tellNotifications(host)));
+    } else if (verb == "release") {
+        const int32_t r = session.held ? 1 : 0;
+        if (r == 1) {
+            // The queue is emptied first: a notification reads one event, so whatever stayed
+            // behind would make every later event come late.
+            readQueued(session, -1);
+            host.readOnNotify(true);
+        }
+        session.held = false;
+        say("result release " + std::to_string(r));
     } else if (verb == "quit") {
         return false;
     } else if (!verb.empty()) {
@@ -175,7 +239,6 @@
         return 3;
     }
     const int32_t port = 1;
-    bool open = false;
     {
         testsupport::DriverHost host(argv[1]);
         if (!host.loaded()) return 3;
@@ -188,9 +251,10 @@
 
         std::string line;
         bool more = true;
-        while (more && nextLine(line)) host.onHostThread([&] { more = runLine(host, port, open, line); });
+        Session session{host, port, false, false};
+        while (more && nextLine(line)) host.onHostThread([&] { more = runLine(session, line); });
         host.readOnNotify(false);
-        if (open) host.close(port);
+        if (session.open) host.close(port);
         host.unload();
     }
     FreeLibrary(driver);
